The private folder of a test run is deleted however the run ends, so after a timeout or crash the engine log, browser profile and caches that could explain it are gone. Let a developer set TN_TEST_KEEP to hold on to it. With "always" the folder stays after the run. With "killed" it stays when the test process dies before reaching its normal exit, and goes otherwise. In both cases stderr should name the folder at startup. Processes left running must still be ended. Unset or empty keeps today's behaviour, and an unknown value does too, with a complaint on stderr.

The private folder has two ways to disappear. `removeMade` calls `remove_all` on `made` whenever `made` is not empty, presumably at process exit, and the janitor calls `remove_all` on `root` once its pipe from the test process ends. Neither place has a condition that would let the folder survive. That is right for routine runs, but it destroys the evidence in the case where someone needs it most: a test that hung until ctest's timeout killed it, or one that crashed.

Two situations call for different answers. A developer working on one test wants the folder every time, whatever the result. A developer running the whole suite wants only the folders of tests that were cut short, because otherwise every passing test leaves a directory behind. I therefore read TN_TEST_KEEP as one of two words, `always` and `killed`, and hold the result in a small enum whose default is `Keep::Nothing`. An environment variable suits this code, since the folder is set up before `main` can look at any command line.

The `always` case is simple on the exit side: `removeMade` returns before it touches anything. The janitor needs more care, because its loop stops early only when there are no stragglers and the folder no longer exists. If I merely skipped the removal, the second half of that condition would never hold for a kept folder, and the janitor would go through all 100 rounds with a sleep of 100000 microseconds in each, about ten seconds for nothing. The stop condition therefore has to accept a kept folder as finished once no stragglers are found.

The `killed` case needs a fact that the janitor does not have today. The pipe closes in the same way whether the test returned from `main` or received SIGKILL, so the end of the pipe says only that the process is gone. I could have the janitor check whether the folder still exists and treat a missing folder as a normal exit. That is unreliable, because the present comment says that a browser's helpers outlive the test for seconds and write into its profile. They could recreate the folder after a clean exit, and it would then be kept by mistake.

Instead the test process sends one byte down the pipe it already holds when it comes to its exit. A process that is killed or aborts never gets that far, so the janitor sees the pipe end without a byte. The byte goes out before `removeMade` starts deleting, so if the process is killed halfway through the removal, the janitor still knows that the folder was meant to go and finishes the job.

This changes what the read loop must do. At present it continues only while `read` returns something other than 0 and `errno` is `EINTR`. If `read` returned 1 for the new byte, the loop would look at an `errno` that the call did not set and would most likely stop there, with the test still busy exiting. The new loop records the byte in `exited` and reads on, retries after `EINTR`, and leaves on the end of the pipe or on any other error. When no byte is sent, it behaves as the present loop does.

Writing to a pipe brings one hazard. If the janitor is already gone, or its fork failed, nobody holds the read end, and the write raises SIGPIPE. The default action would kill a test that had just passed. I ignore the signal around the single `write` and put the previous handler back afterwards. The result of the write does not matter, since without a janitor nobody is there to act on it. The descriptor starts at -1, so when the pipe was never created nothing is written at all.

The developer also has to learn where the folder is, because its name is a random one under the temporary directory. The janitor is a poor place to announce it: it closes the descriptors above 2 apart from its pipe, and its standard streams are probably detached too. So the test process prints the path to stderr at startup, while it is certainly alive, and a test killed later has already named its folder. For `killed` the line says that the folder stays only if the test does not reach its exit.

Take TN_TEST_KEEP set to `killed`, a folder `/tmp/tn-test-a1b2c3` and a test that times out with one helper still running. Under the present lines `read` returns 0, the helper is killed, and the folder is removed in the first round. Under the new lines `read` also returns 0, `exited` stays false and `kept` is true. The first round kills the helper and sleeps, a later round finds no stragglers and ends the loop, and the folder is still there with its log.

With the same setting and a test that returns normally, the byte arrives, `exited` becomes true and `kept` is false. `removeMade` deletes the folder and the janitor sweeps up after any helper exactly as it does now. A test that returns a failing status also counts as having reached its exit, so its folder goes under `killed`; `always` is the choice for looking into an ordinary failed check.

A misspelt value such as `kill` should not pass in silence, because the developer would find the folder missing only after another long run. It keeps nothing, as an unset variable does, but prints a line naming the two accepted words. An empty value is treated as unset and prints nothing, so a script can clear the option that way. Programs that a test starts share its folder, so they have no folder of their own to keep or announce.

A test should pin down four outcomes: `always` with a normal exit keeps the folder, `killed` with a normal exit removes it, `killed` with SIGKILL keeps it, and no setting with SIGKILL removes it. In each of them a leftover child must be gone shortly afterwards. The existing check program already asks for `privateRoot()`, so it is the natural home for these cases. Whether it tolerates a developer having TN_TEST_KEEP exported while the suite runs still has to be checked.

@@ -5,6 +5,11 @@
 // runtime files, the engine's log) reaches the user's own files. When the test
 // process is killed (ctest's timeout), a small helper it forked ends what the
 // test left running and removes the folder once the process is gone.
+//
+// To look into the folder afterwards, set TN_TEST_KEEP: "always" leaves it
+// after every run, "killed" only when the test never came to its exit (a
+// timeout, a crash). Its path is on stderr from the start. What the test left
+// running is ended all the same.
 
 #include "private_environment.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -29,8 +35,48 @@
 
 std::filesystem::path made;
 
+// When the folder outlives the test.
+enum class Keep {
+    Nothing,
+    Killed, // the test never came to its exit
+    Always,
+};
+
+Keep keep = Keep::Nothing;
+int janitorPipe = -1; // the end this process holds
+
+Keep keepWanted()
+{
+    const char* value = std::getenv("TN_TEST_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted == "always")
+        return Keep::Always;
+    if (wanted == "killed")
+        return Keep::Killed;
+    if (!wanted.empty())
+        std::fprintf(stderr, "TN_TEST_KEEP is \"%s\", not \"always\" or \"killed\": nothing is kept\n",
+                     wanted.c_str());
+    return Keep::Nothing;
+}
+
+// One byte tells the janitor that the test came to its exit.
+void tellJanitor()
+{
+    if (janitorPipe < 0)
+        return;
+    // A janitor that is gone already must not fail the test.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(janitorPipe, &byte, 1);
+    ::signal(SIGPIPE, before);
+}
+
 void removeMade()
 {
+    if (keep == Keep::Always)
+        return;
+    if (keep == Keep::Killed)
+        tellJanitor();
     std::error_code ignored;
     if (!made.empty())
         std::filesystem::remove_all(made, ignored);
@@ -65,7 +111,8 @@
     return found;
 }
 
-// Waits for the test process to go, however it goes, then removes the folder.
+// Waits for the test process to go, however it goes, then ends what it left
+// running and removes the folder, unless that is to be kept.
 void startJanitor(const std::filesystem::path& root)
 {
     int fds[2];
@@ -75,6 +122,7 @@
     if (pid != 0) {
         ::close(fds[0]);
         ::fcntl(fds[1], F_SETFD, FD_CLOEXEC); // only this process holds it
+        janitorPipe = fds[1];
         if (pid > 0)
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
         return;
@@ -94,18 +142,28 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != fds[0])
             ::close(fd);
+    // The pipe ends with the test; a byte before that says it came to its exit.
+    bool exited = false;
     char byte = 0;
-    while (::read(fds[0], &byte, 1) != 0 && errno == EINTR) { }
+    for (;;) {
+        const ssize_t got = ::read(fds[0], &byte, 1);
+        if (got > 0)
+            exited = true;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    const bool kept = keep == Keep::Always || (keep == Keep::Killed && !exited);
     // Its children end with it (parent-death signal), but not what they
     // started in turn: a browser's helpers outlive it for seconds and write
     // into its profile. Until nothing of the test is left, the folder goes
-    // again.
+    // again, if it is not kept.
     const std::string marker = "TN_TEST_ROOT=" + root.string();
     for (int i = 0; i < 100; ++i) {
         const bool stragglers = endStragglers(marker);
         std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-        if (!stragglers && !std::filesystem::exists(root, ignored))
+        if (!kept)
+            std::filesystem::remove_all(root, ignored);
+        if (!stragglers && (kept || !std::filesystem::exists(root, ignored)))
             break;
         ::usleep(100000);
     }
@@ -123,6 +181,11 @@
         if (!::mkdtemp(pattern.data()))
             return;
         made = pattern;
+        keep = keepWanted();
+        // Said now: a killed test has no later chance.
+        if (keep != Keep::Nothing)
+            std::fprintf(stderr, "private folder %s stays%s\n", made.c_str(),
+                         keep == Keep::Killed ? " if the test does not reach its exit" : "");
         const auto folder = [](const char* variable, const char* name) {
             const std::filesystem::path path = made / name;
             ::mkdir(path.c_str(), 0700);
